The ToggleHeads tests leave several promised behaviours unchecked. The click rows use the mouse and never the program's own click(). Space is tried on an unpressed head but not on a pressed one, and Shift+Tab is not tried. Nothing releases a head through setPressed, gives the heads fixed widths, or scrolls the grid they stand over.

Please cover these cases, and check with a real click that the keyboard focus stays where it was. Hosts sort lists by these heads, so a wrong report or a head standing over the wrong column would mislead users.

The tests pin the middle of what ToggleHeads does and leave its edges open. The class promises more than they try: click() acts as the user clicking, setPressed sets a state without a report, setWidthsTwips gives fixed widths to heads that follow no grid, and followColumns keeps the heads in line while columns are resized or scrolled. A fault in any of these would probably go unnoticed here.

The clearest gap is in clicksBehaveLikeOptionButtons. Its data rows describe a start state, the head clicked, the state reported and the head pressed afterwards, but the click itself is always QTest::mouseClick. If click() set the state without emitting Click, or emitted it twice, every row would still pass.

I extend that table instead of writing a second slot, because the expected results are the same for both ways of clicking. A byProgram column selects heads.click(clicked) or the mouse, and the three existing rows appear once for each. The checks that follow then apply unchanged to both: one emission, its index and state, and the pressed head.

Take the row that starts with head 1 pressed and clicks head 1. Today the mouse releases it, the spy records index 1 with false, and pressedIndex() is expected to be -1. The new row with byProgram true starts from the same state and expects the same three results from heads.click(1). For the row that starts at 0 and clicks 2, both ways must report 2 with true and leave head 2 pressed.

The keyboard slot stops after the first Space, which presses head 1 and yields one Click with 1 and true. That does not show that Space toggles, since a handler that could merely press a head would satisfy it. A second Space on the same head must bring the count to 2, report 1 with false, and leave pressedIndex() at -1, just as a mouse click on a pressed head does.

The same slot says that a click never takes the focus, and it backs this up by comparing focusPolicy with Qt::TabFocus. I keep that comparison and add the behaviour behind it. With head 1 focused, a mouse click on head 0 must report 0 with true while QApplication::focusWidget() still returns head 1. That order gives Shift+Tab a useful starting point as well: from head 1 it must land on head 0.

These extra steps make one existing comment false. It says that only the Space press can count in the spy, whereas now two Space presses and a mouse click do. I reword it to cover the presses and the click made further down, and the comment above the slot now mentions releasing and Shift+Tab.

For setPressed, the click rows already check that setting a start state emits nothing, but they always pass true and make a single call before clicking. A small slot of its own is the better place for the remaining cases, because here the absence of a report is the result itself, and the click checks would expect one. It starts from -1, presses 0 and then 2, and expects 2 pressed and 0 released.

The interesting edge is releasing a head that is not pressed. With head 2 pressed, setPressed(0, false) must leave pressedIndex() at 2, because the promise to release the others belongs to pressing. An implementation that cleared the whole row on any call would fail at that point. Releasing head 2 then gives -1, and the spy must still be empty after all four calls.

Fixed widths need a window with heads and no grid. I use two sets of widths in turn, so the second pass shows that new values replace the old ones. For 1500, 3000 and 750 twips the heads must be 100, 200 and 50 pixels wide; for 2250, 900 and 1800 they must be 150, 60 and 120. All of these are exact multiples of 15, so the test does not depend on how an implementation might spread rounding across a row.

For their positions I require only that each head begins at or after the right edge of the one before it. An exact distance would be stricter, but the class describes a row with a width for each button and says nothing about gaps. Overlapping heads would be a real fault, and this check catches them.

Scrolling belongs in followTheGridsColumns, where the window, the followed grid and the columnLeft helper already exist. That helper asks the grid for the column's viewport position each time it is called, so it stays correct after a scroll. At present the slot ends once column 0 has been widened to 1500 twips, with all columns still fitting the 600 pixel window. Setting both columns to 6000 twips makes each 400 pixels wide, 800 together, so the grid has to scroll.

A table view can update its scroll range in a later event than the width change, so the test waits with QTRY_VERIFY until the maximum is above 0. It then moves the bar to the maximum and checks that column 0 really begins left of the viewport; without that check the comparisons could pass with nothing scrolled. Both heads must then match their columns in width and left edge, and I use QTRY_COMPARE because the promise does not name the event in which they follow.

The one new include is QScrollBar, needed to drive the grid's horizontal bar. No existing check is loosened, and the new expectations come from the class's stated behaviour and from the results the present checks already demand. The comment at the top of the file gains the new subjects so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests a ToggleHeads row of tool buttons: named like a control array, reached with Tab and
- * pressed with Space, clicked like option buttons that may all be released, and laid over a grid's
- * columns. Each slot builds its own heads, so no state passes between slots; initTestCase runs
+ * pressed with Space, clicked like option buttons that may all be released, set by the program,
+ * given fixed widths, and laid over a grid's columns while these are resized or scrolled. Each slot
+ * builds its own heads, so no state passes between slots; initTestCase runs
  * first. The Click signal is watched with QSignalSpy, and each emission carries the button's index
  * and its new pressed state.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -40,7 +42,8 @@
     }
 
     // The heads are reached with Tab (never taken by a click) and Space
-    // presses the focused one, as a click does.
+    // presses the focused one, or releases it when it is pressed, as a click
+    // does. Shift+Tab goes back.
     void reachedAndPressedByKeyboard()
     {
         QWidget w;
@@ -54,8 +57,8 @@
         heads->setPressed(0, true);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // Watches Click from here on; setPressed above reports nothing, so only the Space press
-        // can count.
+        // Watches Click from here on; setPressed above reports nothing, so only the Space presses
+        // and the mouse click below can count.
         QSignalSpy clicks(heads, &ToggleHeads::Click);
         // With Qt::TabFocus a button takes the focus by keyboard only, never by a click.
         for (int i = 0; i < 2; ++i)
@@ -72,22 +75,41 @@
         // Space on head 1 pressed it, so the one Click carries index 1 and state true.
         QCOMPARE(clicks.first(), (QVariantList{1, true}));
         QCOMPARE(heads->pressedIndex(), 1);
+        // A second Space releases head 1 again and leaves none pressed.
+        QTest::keyClick(heads->button(1), Qt::Key_Space);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.last(), (QVariantList{1, false}));
+        QCOMPARE(heads->pressedIndex(), -1);
+        // A mouse click presses head 0 but leaves the focus on head 1.
+        QTest::mouseClick(heads->button(0), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 3);
+        QCOMPARE(clicks.last(), (QVariantList{0, true}));
+        QCOMPARE(QApplication::focusWidget(), heads->button(1));
+        // Shift+Tab goes back from head 1 to head 0.
+        QTest::keyClick(heads->button(1), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), heads->button(0));
     }
 
     // Each click reports the button and its new state; pressing one
-    // releases the others; clicking the pressed one releases it.
+    // releases the others; clicking the pressed one releases it. The
+    // program's click() does the same as the mouse.
     void clicksBehaveLikeOptionButtons_data()
     {
         QTest::addColumn<int>("startPressed");
         QTest::addColumn<int>("clicked");
         QTest::addColumn<bool>("reportedState");
         QTest::addColumn<int>("pressedAfter");
+        QTest::addColumn<bool>("byProgram");
         // startPressed -1 means no head is pressed before the click.
-        QTest::newRow("press another") << 0 << 2 << true << 2;
-        QTest::newRow("press when none is") << -1 << 1 << true << 1;
+        QTest::newRow("press another") << 0 << 2 << true << 2 << false;
+        QTest::newRow("press when none is") << -1 << 1 << true << 1 << false;
         // Clicking the pressed head reports false and leaves none pressed, so pressedIndex gives
         // -1.
-        QTest::newRow("click the pressed one") << 1 << 1 << false << -1;
+        QTest::newRow("click the pressed one") << 1 << 1 << false << -1 << false;
+        // The same three through click() instead of the mouse.
+        QTest::newRow("press another, by program") << 0 << 2 << true << 2 << true;
+        QTest::newRow("press when none is, by program") << -1 << 1 << true << 1 << true;
+        QTest::newRow("click the pressed one, by program") << 1 << 1 << false << -1 << true;
     }
     void clicksBehaveLikeOptionButtons()
     {
@@ -95,12 +117,16 @@
         QFETCH(int, clicked);
         QFETCH(bool, reportedState);
         QFETCH(int, pressedAfter);
+        QFETCH(bool, byProgram);
         ToggleHeads heads(QStringLiteral("cmdCard"), 3);
         QSignalSpy spy(&heads, &ToggleHeads::Click);
         if (startPressed >= 0)
             heads.setPressed(startPressed, true);
         QCOMPARE(spy.count(), 0);   // setting a state reports nothing
-        QTest::mouseClick(heads.button(clicked), Qt::LeftButton);
+        if (byProgram)
+            heads.click(clicked);
+        else
+            QTest::mouseClick(heads.button(clicked), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         // The first argument of the Click is the index clicked, the second its new state.
         QCOMPARE(spy.at(0).at(0).toInt(), clicked);
@@ -111,8 +137,47 @@
             QCOMPARE(heads.isPressed(i), i == pressedAfter);
     }
 
+    // The program sets states without a report: pressing a head releases the
+    // others, releasing one leaves the others as they are.
+    void setPressedReportsNothing()
+    {
+        ToggleHeads heads(QStringLiteral("cmdCard"), 3);
+        QSignalSpy spy(&heads, &ToggleHeads::Click);
+        QCOMPARE(heads.pressedIndex(), -1);
+        heads.setPressed(0, true);
+        heads.setPressed(2, true);
+        QCOMPARE(heads.pressedIndex(), 2);
+        QVERIFY(!heads.isPressed(0));
+        // Head 0 is not pressed, so releasing it leaves head 2 pressed.
+        heads.setPressed(0, false);
+        QCOMPARE(heads.pressedIndex(), 2);
+        heads.setPressed(2, false);
+        QCOMPARE(heads.pressedIndex(), -1);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // Heads that follow no grid take the widths given in twips and do not
+    // overlap; new widths replace the old ones.
+    void takeFixedWidths()
+    {
+        QWidget host;
+        auto *heads = new ToggleHeads(QStringLiteral("cmdAgent"), 3, &host);
+        auto *v = new QVBoxLayout(&host);
+        v->addWidget(heads);
+        host.resize(600, 100);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        for (const QList<int> &twips : {QList<int>{1500, 3000, 750}, QList<int>{2250, 900, 1800}}) {
+            heads->setWidthsTwips(twips);
+            for (int i = 0; i < 3; ++i)
+                QTRY_COMPARE(heads->button(i)->width(), tv::twipsToPx(twips.at(i)));
+            for (int i = 1; i < 3; ++i)
+                QVERIFY(heads->button(i)->x() >= heads->button(i - 1)->x() + heads->button(i - 1)->width());
+        }
+    }
+
     // Heads that follow a grid stand over its columns, each as wide as its
-    // column, also after the widths change.
+    // column, also after the widths change or the columns are scrolled.
     void followTheGridsColumns()
     {
         QWidget host;
@@ -145,6 +210,19 @@
         grid->setColWidth(0, 1500);
         QCOMPARE(heads->button(0)->width(), tv::twipsToPx(1500));
         QCOMPARE(heads->button(1)->mapTo(&host, QPoint(0, 0)).x(), columnLeft(1));
+        // Two columns of 400 pixels do not fit the window, so the grid can scroll sideways once it
+        // has updated its scroll range.
+        grid->setColWidth(0, 6000);
+        grid->setColWidth(1, 6000);
+        QScrollBar *bar = grid->horizontalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        // Column 0 now begins left of the viewport, and the heads must have moved with the columns.
+        QVERIFY(grid->columnViewportPosition(0) < 0);
+        for (int c = 0; c < 2; ++c) {
+            QTRY_COMPARE(heads->button(c)->width(), grid->columnWidth(c));
+            QTRY_COMPARE(heads->button(c)->mapTo(&host, QPoint(0, 0)).x(), columnLeft(c));
+        }
     }
 };
 
